The five parse benchmarks each carry their own copy of the same measurement: read the allocation counter, run the timed loop, keep the result alive, then hand over the number of URLs and the allocation difference. The URL count is passed by hand, separately from the loop it describes, and the rule about when the counter may be read is explained in only one copy. Please have that measurement written once, so that these benchmarks cannot drift apart. Benchmark names, inputs, counters and the meaning of the per-URL figures must stay as they are.

The parse benchmarks differ in two things: which inputs they walk over, and which call turns an input into a `ParseResult`. Everything else is repeated in each body. Each one stores `bench::allocation_count()` in `before`, loops over `state`, parses, passes the result to `benchmark::DoNotOptimize`, and finally calls `report` with a URL count and the counter difference. `BM_ParseWptInputs`, the two documentation benchmarks and `BM_ParseWebCorpus` have an inner loop over their inputs, while `parse_one` parses a single one.

The repetition matters because two details have to be right in every copy. First, the counter must be read after the inputs exist, since the replaced `operator new` counts calls for the whole binary. Only `BM_ParseWptInputs` has a comment saying so. Second, the URL count given to `report` must match what the loop really parsed. Nothing ties `corpus.size()`, or the literal 1 in `parse_one`, to the loop above it, so a mismatch would compile and simply print wrong per-URL figures.

I turn `report` into a template, `time_parses`, that owns the loop as well as the arithmetic. It takes the state, the inputs and a callable that parses one input. It reads the counter, runs the iterations, takes the difference, and then computes `urls` from `inputs.size()` and `state.iterations()`. The statements that set the items processed and the two counters stay as they are, because `urls` and `allocations` keep their names and types as local constants.

A smaller step would be to keep `report` and put a second helper in front of it. That would leave a function whose only caller is the new one, and its parameters would still let someone pass a count that does not belong to the loop. Merging the two removes that possibility. Another option is a helper that takes a callable for a whole pass, but then each benchmark would keep its inner loop and its `DoNotOptimize` call, which is much of what I want to stop repeating.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed parse, and these benchmarks exist to measure small costs. With a lambda as the template argument, an optimised build can inline the call, and probably does. The lambda returns the `ParseResult` as a prvalue, so it is constructed directly in `url` inside the loop, without an extra move of the variant or the string in it.

I use lambdas even where the callable only forwards to `parse`. That function has a default argument for the base, and a function pointer would lose it, so passing `parse` by name would not work with a one-argument call. The state machine benchmark needs a lambda anyway, because it passes `nullptr` explicitly to `detail::parse_with_state_machine`.

The order of setup and counting has to survive. In `BM_ParseWptInputs` the call to `wpt_cases()` becomes an argument of `time_parses`, and arguments are evaluated before the function body starts. Loading the cases therefore still happens before `before` is read. The same holds for `bench::documentation_urls()`, which returns a span that lives until the end of the call expression. In `parse_one` the base is still parsed ahead of the call, so the existing comment about keeping it out of the figures remains true.

`parse_one` is the one place where the shape changes slightly, because it has no inner loop today. I pass `std::array{input}`, which is an array of one `const char*`, and this needs the `<array>` header. I prefer it to a `std::vector`, since the length is part of the type and the compiler can see that the loop runs exactly once. The array also allocates nothing. The element stays a `const char*`, so the conversion to `std::string_view` still happens inside the timed call, as it does now.

The example in the comment on `report` shows that the arithmetic is unchanged. With 10 URLs per iteration, 300 iterations and 6000 allocations, the present code receives 10 and 6000, computes `urls` as 3000 and reports 2 allocations per URL. Under the new code `inputs.size()` is 10, the difference is 6000, and the result is again 3000 and 2. For `parse_one` with 300 iterations, the literal 1 gives 300 URLs today, and the array size of 1 gives the same 300.

An empty input list also behaves as before. The size is 0, so `urls` is 0 whatever the number of iterations, and the allocation figure is a division by zero in floating point, exactly as it is at present. I do not add handling for that case, because it would change what the benchmark prints and has nothing to do with the duplication.

`BM_ParseWebCorpus` additionally sets the bytes processed, and no other parse benchmark here does that. I leave this in the benchmark itself instead of adding an option to the shared function. It still runs after the timing, when `state.iterations()` is final. Its comment speaks of multiplying by the iterations after the loop, and that loop is no longer in the function, so I reword the comment to refer to the timing. The explanation of when the counter is read moves into the shared function, where it applies to all five callers.

There is no unit test to extend, since this is a benchmark binary. What should be checked is that it builds, that the registered names are the same, and that `allocs_per_url` is the same for each parse benchmark before and after on the same machine, apart from one-off library allocations spread over a different number of iterations. The `ns_per_url` values should agree within ordinary noise. The single-URL cases deserve the closest look, because they are the ones that gain an inner loop, even though I expect an optimised build to remove it.

@@ -4,6 +4,7 @@
 // Allocations per parse are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,11 +62,22 @@
   return corpus;
 }
 
-// Expects the allocations of all iterations together. The total of URLs is the divisor: 10 URLs in
-// each of 300 iterations with 6000 allocations give 6000 / 3000 = 2 per URL.
-void report(benchmark::State& state, std::size_t urls_per_iteration, long allocations) {
-  const auto urls =
-      static_cast<double>(urls_per_iteration) * static_cast<double>(state.iterations());
+// Parses each of the inputs once per iteration with `parse_input`, which takes one input and
+// returns a ParseResult, and reports time and allocations per URL. The total of URLs is the
+// divisor: 10 URLs in each of 300 iterations with 6000 allocations give 6000 / 3000 = 2 per URL.
+template <typename Inputs, typename ParseInput>
+void time_parses(benchmark::State& state, const Inputs& inputs, ParseInput parse_input) {
+  // The counter covers the whole process. The caller has built the inputs by now, so their
+  // allocations stay out of the figures.
+  const long before = bench::allocation_count();
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      ParseResult url = parse_input(input);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  const long allocations = bench::allocation_count() - before;
+  const auto urls = static_cast<double>(inputs.size()) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(urls));
   // Rate and invert together turn the count into seconds per URL: 1,000,000 URLs in 0.25 s give
   // 2.5e-7, which the console prints with a nano suffix as 250n.
@@ -75,61 +87,33 @@
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& cases = wpt_cases();
-  // Read after the cases are loaded, since the counter covers the whole process.
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (const Case& c : cases) {
-      ParseResult url = parse(c.input, c.base ? &*c.base : nullptr);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report(state, cases.size(), bench::allocation_count() - before);
+  time_parses(state, wpt_cases(),
+              [](const Case& c) { return parse(c.input, c.base ? &*c.base : nullptr); });
 }
 BENCHMARK(BM_ParseWptInputs);
 
 // The headline figure: the links of documentation and messages.
 void BM_ParseDocumentationUrls(benchmark::State& state) {
-  const auto corpus = bench::documentation_urls();
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (const std::string_view input : corpus) {
-      ParseResult url = parse(input);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report(state, corpus.size(), bench::allocation_count() - before);
+  time_parses(state, bench::documentation_urls(),
+              [](std::string_view input) { return parse(input); });
 }
 BENCHMARK(BM_ParseDocumentationUrls);
 
 // The same links through the state machine alone, without the single pass for plain web
 // URLs: what that pass saves.
 void BM_ParseDocumentationUrlsStateMachineOnly(benchmark::State& state) {
-  const auto corpus = bench::documentation_urls();
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (const std::string_view input : corpus) {
-      ParseResult url = detail::parse_with_state_machine(input, nullptr);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report(state, corpus.size(), bench::allocation_count() - before);
+  time_parses(state, bench::documentation_urls(), [](std::string_view input) {
+    return detail::parse_with_state_machine(input, nullptr);
+  });
 }
 BENCHMARK(BM_ParseDocumentationUrlsStateMachineOnly);
 
 void BM_ParseWebCorpus(benchmark::State& state) {
   const auto& corpus = web_corpus();
-  // The size of one pass over the corpus; it is multiplied by the iterations after the loop.
+  // The size of one pass over the corpus; it is multiplied by the iterations after the timing.
   std::size_t bytes = 0;
   for (const auto& url : corpus) bytes += url.size();
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (const std::string& input : corpus) {
-      ParseResult url = parse(input);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report(state, corpus.size(), bench::allocation_count() - before);
+  time_parses(state, corpus, [](const std::string& input) { return parse(input); });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ParseWebCorpus);
@@ -139,12 +123,9 @@
   // The result is dereferenced unchecked, so a base text given here must be a valid URL. Parsing
   // it before the counter is read keeps it out of the figures.
   if (base_text != nullptr) base = *parse(base_text);
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    ParseResult url = parse(input, base ? &*base : nullptr);
-    benchmark::DoNotOptimize(url);
-  }
-  report(state, 1, bench::allocation_count() - before);
+  // An array, as its length is known when compiling and the loop over it can be left out.
+  time_parses(state, std::array{input},
+              [&base](const char* text) { return parse(text, base ? &*base : nullptr); });
 }
 BENCHMARK_CAPTURE(parse_one, typical_https,
                   "https://www.example.com/path/to/page.html?query=value&x=1#section", nullptr);
